The financial tab tests leave several boundary cases unpinned. I want checks for a January period list, a February in a leap year, and a comparison that lacks the delta of some metrics. I also want checks for percentage changes at and just below zero, and for an older month's request that fails after a newer month has already loaded. In that last case the newer statement must stay on screen and no toast may appear. These are inputs a real service and calendar produce, so a regression there should fail a test. Existing checks stay as they are.

The period checks around December pin the upper end of the list: twelve months plus the custom choice make 13, and the first request ends on 2025-12-31. The lower end is the more interesting boundary, because in January the list shrinks to a single month. A loop that starts or stops one step off can look right in December and still offer a month of the previous year, or no month at all, in January.

For January I open the page with `QDate(2025, 1, 1)`, the first day of the year. By the same counting that gives 13 in December, the combo box must hold 2 entries, January and the custom choice. I also check that the first filter runs from 2025-01-01 to 2025-01-31. With today on the first day, an end date wrongly cut off at today would come out as 2025-01-01, so the end date is worth its own line.

December's last day is always the 31st, so the present check on `dateTo` cannot reveal a hard-coded February length. Opening on `QDate(2024, 2, 10)` must give 2024-02-29. `FinancialReportFilter::currentMonth` is documented as the first to the last day of today's month, so this expectation follows from the contract. The value 2024-02-28 would mean that a whole day of sales is silently missing from the report.

The test just above the place for the comparison case uses a report with nothing to draw. Another realistic answer is a comparison that arrives but carries only some of its metrics. `FinancialComparison::delta` returns 0 for a key that the service did not send, and a zero delta is drawn as a rise. So if only `net_revenue` is sent, with -0.5, its label should read "↓ 0.5%", while `gross_profit` and `net_profit` should both read "↑ 0.0%". The test guards against a view that reads the map directly, or that skips a chip when its key is absent.

The sign rule itself deserves a test without a page. `financialDeltaLook` is declared as green for zero and up and red below zero, with one decimal in the text. The awkward input is a fall too small for that decimal. For -0.04 the digits round to 0.0, but the value is still below zero, so the expected result is "↓ 0.0%" in red. An implementation that rounds first and then looks at the sign would show a green rise there. I also take -100, a total loss of a figure, which must read "↓ 100.0%".

For the colour on the zero side I do not write down a green value. I only require that zero is not red and that 12.345 has the same colour as zero. The red 0xE5, 0x39, 0x35 is the tab's colour for a fall, so I can state it exactly. This keeps the test about the boundary between the two looks and not about a particular shade.

The last case is about ordering. `FinancialReportCubit` promises that the newest load decides what is shown and that an older load's answers are dropped. A user who picks February and then quickly January can get the January answer first. If February then fails, an error view or a toast would describe a choice the user has already left. The neighbouring test ends with a single held request being released, which is the simple order.

The fake repository can already play this out. Inside `if (gate)` the request copies `gate` into `held` and waits on the copy, so replacing the member afterwards does not move a request that is already waiting. I can set one promise, choose February, set a second promise, choose January, and then finish the second one first. The comment there explains the copy only as a way to keep the promise alive, so I extend it: the new test also depends on the copy tying a request to its own gate, and somebody simplifying the fake should know that.

An alternative would be to give the fake a queue of prepared answers, one per request. That would mean more code in the fake and a second way to control it, while the existing fields suffice. The fake reads `failure` and `report` after the wait, so I set the discounts to 777 before finishing `newer`, and I set the failure only once that statement is on the page. The older request then throws when it finally resumes.

With these values the page first shows "-$777.00" for January. After `older` finishes with an error, the status must still be `loaded`, the amount must still be "-$777.00", `financialRefresher` must still be visible, and the toast recorder must be empty. Nothing is supposed to happen at that point, so there is no state to wait for. I let the event loop run for 50 ms with `spinFor` and then read the page.

I choose the months by their data keys through `findData`, not by fixed indexes, so the test does not depend on the order of the list. Emitting `activated` by hand is needed because `setCurrentIndex` from code does not send it. I wait for the request count to reach 2 before swapping the gate, because otherwise February might start late and pick up the second promise, and the two requests would then no longer be released separately.

The introduction at the top says that the last test runs without a page. With the delta test placed just before the ring test there are two such tests, so that sentence has to change too. All of this rests on behaviour the tab already promises, so no production code should need to move. If one of these checks does fail, I would treat it as a finding about the tab and not loosen the expectation.

@@ -5,7 +5,8 @@
  * picker, save dialog and hold timer. A click or a period choice starts a request, the repository
  * logs its filter and answers from its fields, and the test waits for the cubit to settle before
  * reading widgets by object name. Fields must be set before the action that uses them, or while a
- * gate holds the request. The last test checks the ring's sections without a page.
+ * gate holds the request. The last two tests check the delta texts and the ring's sections without
+ * a page.
  */
 #include "core/services/locale_service.h"
 #include "core/services/translator.h"
@@ -71,7 +72,9 @@
         filters.append(filter);
         if (gate) {
             // The local copy keeps the promise alive: tests finish the gate and reset the member
-            // straight away, possibly before this coroutine has resumed.
+            // straight away, possibly before this coroutine has resumed. It also ties the request to
+            // the gate it found, so a test can give two requests a gate each and release them in
+            // either order.
             const std::shared_ptr<QPromise<void>> held = gate;
             co_await held->future();
         }
@@ -425,6 +428,23 @@
     EXPECT_EQ(repository->filters.at(0).dateTo, fq("2025-12-31"));
 }
 
+TEST_F(FinancialReportTabTest, JanuaryOffersOneMonthAndTheCustomChoice)
+{
+    open(QDate(2025, 1, 1));
+    ASSERT_TRUE(settled(1));
+    // No month of the year before is offered.
+    EXPECT_EQ(find<QComboBox>("financialPeriod")->count(), 2);
+    EXPECT_EQ(repository->filters.at(0).dateFrom, fq("2025-01-01"));
+    EXPECT_EQ(repository->filters.at(0).dateTo, fq("2025-01-31"));
+}
+
+TEST_F(FinancialReportTabTest, FebruaryOfALeapYearEndsOnThe29th)
+{
+    open(QDate(2024, 2, 10));
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(repository->filters.at(0).dateTo, fq("2024-02-29"));
+}
+
 TEST_F(FinancialReportTabTest, NoDecidingAmountMeansNoRingAndNoExport)
 {
     grantExport();
@@ -446,6 +466,19 @@
     EXPECT_EQ(find<QWidget>("financialDataQualityBanner"), nullptr);
     EXPECT_FALSE(find<QPushButton>("financialExport")->isEnabled());
     shoot("no_data");
+}
+
+TEST_F(FinancialReportTabTest, AMetricWithoutADeltaShowsNoChange)
+{
+    // The comparison arrives, but with a delta for one metric only.
+    FinancialComparison partial;
+    partial.deltas.insert(fq("net_revenue"), -0.5);
+    repository->comparison = partial;
+    open();
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(find<QLabel>("financialDelta_net_revenue")->property("deltaText").toString(), fq("↓ 0.5%"));
+    for (const char *key : {"financialDelta_gross_profit", "financialDelta_net_profit"})
+        EXPECT_EQ(find<QLabel>(key)->property("deltaText").toString(), fq("↑ 0.0%")) << key;
 }
 
 TEST_F(FinancialReportTabTest, AFailureShowsTheErrorViewNeverTheStatementOfAnotherChoice)
@@ -524,6 +557,43 @@
     ASSERT_TRUE(settled(2));
     EXPECT_EQ(text("financialAmount_discounts"), fq("-$777.00"));
     EXPECT_TRUE(find<QPushButton>("financialExport")->isEnabled());
+}
+
+TEST_F(FinancialReportTabTest, ALateFailureOfAnOlderChoiceLeavesTheNewerStatement)
+{
+    open();
+    testing::ToastRecorder toasts(page.get());
+    ASSERT_TRUE(settled(1));
+    auto *period = find<QComboBox>("financialPeriod");
+    const auto choose = [period](const char *key) {
+        const int index = period->findData(fq(key));
+        period->setCurrentIndex(index);
+        Q_EMIT period->activated(index);
+    };
+    // Each request waits on the gate that was set when it was made.
+    const auto older = std::make_shared<QPromise<void>>();
+    older->start();
+    repository->gate = older;
+    choose("2025-02");
+    ASSERT_TRUE(testing::waitUntil([this] { return repository->filters.size() == 2; }));
+    const auto newer = std::make_shared<QPromise<void>>();
+    newer->start();
+    repository->gate = newer;
+    choose("2025-01");
+    ASSERT_TRUE(testing::waitUntil([this] { return repository->filters.size() == 3; }));
+
+    repository->report.summary.discounts = 777;
+    newer->finish();
+    ASSERT_TRUE(settled(3));
+    ASSERT_TRUE(testing::waitUntil([this] { return text("financialAmount_discounts") == fq("-$777.00"); }));
+    // The failure is read after the wait, so only the older request meets it.
+    repository->failure = std::make_exception_ptr(json::JsonReadError("server error"));
+    older->finish();
+    testing::spinFor(50);
+    EXPECT_EQ(made.constLast()->state().status, FinancialStatus::loaded);
+    EXPECT_EQ(text("financialAmount_discounts"), fq("-$777.00"));
+    EXPECT_TRUE(find<QWidget>("financialRefresher")->isVisible());
+    EXPECT_TRUE(toasts.texts().isEmpty());
 }
 
 TEST_F(FinancialReportTabTest, WithoutTheExportPermissionTheBarIsEmpty)
@@ -580,6 +650,18 @@
     EXPECT_EQ(made.constLast()->state().status, FinancialStatus::loaded);
 }
 
+TEST(FinancialDelta, TheSignDecidesTheArrowAndTheColour)
+{
+    const QColor red(0xE5, 0x39, 0x35);
+    const FinancialDeltaLook zero = financialDeltaLook(0);
+    EXPECT_EQ(zero.text, fq("↑ 0.0%"));
+    EXPECT_NE(zero.colour, red);
+    EXPECT_EQ(financialDeltaLook(12.345), (FinancialDeltaLook{fq("↑ 12.3%"), zero.colour}));
+    // Too small for the one decimal shown, but still a fall.
+    EXPECT_EQ(financialDeltaLook(-0.04), (FinancialDeltaLook{fq("↓ 0.0%"), red}));
+    EXPECT_EQ(financialDeltaLook(-100), (FinancialDeltaLook{fq("↓ 100.0%"), red}));
+}
+
 TEST(FinancialRing, SectionsSharesAndColours)
 {
     FinancialReport report;
